The block batch tests spell out the same recording steps by hand wherever they rebuild lists. They empty the logs, switch the draw table, rebuild, check the result and switch back, and the switch back is skipped when the check fails. The array recorder also repeats all seven single-call entries of the plain recorder, and collecting the drawn vertices copies colour, normal and position one component at a time. Please remove this repetition, so that each rebuild is recorded the same way and the call by call table always returns. The existing checks must stay as strict as they are.

These tests compare what two draw tables record, so each comparison depends on the same preparation. The logs must hold a single rebuild, view_gl_draw_calls must point at the table under test, and the call by call table must come back afterwards. At present rebuild_all does this for the whole work, and the single changed block check repeats the same five statements with arrays_table. The undo test does a third version: it sets arrays_table at its start, clears only ListRecorder::calls before each build, and restores the table in its last statement.

The copies also share a weakness in their order. In rebuild_all and in the single block check, the ASSERT_EQ on the rebuild stands before the statement that restores DrawRecorder::table. A fatal assertion returns from the function it is in, so a failed rebuild leaves the other table installed. The undo test has the same gap over a longer stretch, because any ASSERT in its body skips the restore at the end. The fixture's teardown uninstalls the recorder, so this probably does no harm to later tests, but a helper should not leave its state behind on one path.

I want one fixture helper that owns the sequence. view_rebuild_work_blocks and view_build_work_lists both take a WorkModel reference, the id table and a style, and both return int32_t. A plain function pointer can therefore select the rebuild, without a template or a lambda at each call. The helper, record_rebuild, clears both logs, installs the table, keeps the result in a local variable, restores DrawRecorder::table and only then asserts that the result is 1. rebuild_all is left with marking every block and calling it.

The alternative closest to the present code is to give rebuild_all a flag that skips the marking. That would serve the single block check, but not the undo test, which goes through view_build_work_lists because that is the routine that acts on the raised flag. Replacing that call with view_rebuild_work_blocks would stop testing the flag, so I keep the two entry points apart and share only the recording around them.

Moving an assertion into a helper needs some care. In the single block check and the undo test, ASSERT_EQ currently ends the test body when the rebuild fails. Inside record_rebuild it would end only the helper, and the test would go on to compare logs that mean nothing. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which keeps them fatal for the test. rebuild_all already asserts inside a helper, so a failure there returns to its caller just as it does now.

Take a rebuild through arrays_table that returns -2, the value of VIEW_LISTS_NO_MEMORY. With the present lines the assertion fails and rebuild_all returns with view_gl_draw_calls still equal to &arrays_table. With the new lines the pointer is back at &DrawRecorder::table before the same comparison of -2 with 1 fails. For a result of 1, both versions leave the same table installed and the same calls in the logs.

The undo test changes slightly in when its table is active. Today arrays_table is installed for the whole body, including the undo push and the pocket cut. Afterwards it is installed only during the two builds. The steps between them change the work and its ids and should draw nothing, since lists are compiled by the view's builders. The helper also clears DrawRecorder::calls there, which is harmless because that test checks ListRecorder's log and its set of lists, not the drawing calls.

The array recorder has a smaller form of the same repetition. arrays_table names begin, end, material, colour, normal, vertex and point_size again only to fill the last slot, which is null in DrawRecorder::table. Copying that table and setting arrays states the one real difference, and it cannot put an entry in the wrong position. DrawRecorder::table is initialised from function addresses and a null pointer, so it is ready before the copy is made. record_arrays can likewise call DrawRecorder::normal and DrawRecorder::vertex, which pass the same arguments to push.

list_vertices keeps a float colour and a double normal, then builds ten components with six casts. One running ListVertex can hold the state instead: MATERIAL fills 0 to 3, NORMAL 4 to 6 and VERTEX 7 to 9, after which it is stored. With colour (0.5, 0.5, 0.5, 0.5), normal (0, 0, 1) and vertex (1.5, 2, 3), both versions store 0.5 four times, then 0, 0, 1, 1.5, 2, 3. The normal is still converted to float once from the recorded double, so exact comparison stays valid. The type's comment should give these positions, since the indices now depend on them.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The compiled ids must still match, the 56 outside blocks must still be compiled in the first undo build, and the single block must still give exactly one list. The colour and normal must also carry over from one vertex to the next until they are set again, and the running vertex does this because it is never reset inside the loop.

@@ -38,38 +38,37 @@
 
 // The recorder with vertex arrays: every array vertex is recorded as its normal and its vertex.
 void record_arrays(uint32_t primitive, const float* vertices, const float* normals, int32_t count) {
-  DrawRecorder::push(DrawRecorder::BEGIN, primitive);
+  DrawRecorder::begin(primitive);
   for (int32_t k = 0; k < count; ++k) {
     const double n[3] = {normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]};
     const double v[3] = {vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]};
-    DrawRecorder::push(DrawRecorder::NORMAL, 0, nullptr, 0, n);
-    DrawRecorder::push(DrawRecorder::VERTEX, 0, nullptr, 0, v);
-  }
-  DrawRecorder::push(DrawRecorder::END);
-}
-const GlDrawCalls arrays_table = {DrawRecorder::begin,  DrawRecorder::end,    DrawRecorder::material,
-                                  DrawRecorder::colour, DrawRecorder::normal, DrawRecorder::vertex,
-                                  DrawRecorder::point_size, record_arrays};
-
-// One drawn vertex as the list keeps it: colour, normal and position in single precision.
+    DrawRecorder::normal(n);
+    DrawRecorder::vertex(v);
+  }
+  DrawRecorder::end();
+}
+const GlDrawCalls arrays_table = [] {
+  GlDrawCalls table = DrawRecorder::table;
+  table.arrays = record_arrays;
+  return table;
+}();
+
+// One drawn vertex as the list keeps it, in single precision: colour (0 to 3), normal (4 to 6) and
+// position (7 to 9).
 using ListVertex = std::array<float, 10>;
 
 // The vertices of every list compiled in the recording, by list id.
 std::map<uint32_t, std::vector<ListVertex>> list_vertices() {
   std::map<uint32_t, std::vector<ListVertex>> out;
-  float rgba[4] = {0, 0, 0, 0};
-  double normal[3] = {0, 0, 0};
+  ListVertex current{};
   for (const auto& c : DrawRecorder::calls) {
-    if (c.kind == DrawRecorder::MATERIAL)
-      for (int k = 0; k < 4; ++k) rgba[k] = c.rgba[k];
+    if (c.kind == DrawRecorder::MATERIAL) std::copy(c.rgba, c.rgba + 4, current.begin());
     if (c.kind == DrawRecorder::NORMAL)
-      for (int k = 0; k < 3; ++k) normal[k] = c.v[k];
+      for (size_t k = 0; k < 3; ++k) current[4 + k] = static_cast<float>(c.v[k]);
     if (c.kind == DrawRecorder::VERTEX) {
       EXPECT_NE(c.list, 0u);
-      out[c.list].push_back(ListVertex{rgba[0], rgba[1], rgba[2], rgba[3], static_cast<float>(normal[0]),
-                                       static_cast<float>(normal[1]), static_cast<float>(normal[2]),
-                                       static_cast<float>(c.v[0]), static_cast<float>(c.v[1]),
-                                       static_cast<float>(c.v[2])});
+      for (size_t k = 0; k < 3; ++k) current[7 + k] = static_cast<float>(c.v[k]);
+      out[c.list].push_back(current);
     }
   }
   return out;
@@ -102,14 +101,21 @@
     sim_reset_state();
     def_reset_state();
   }
+  using Rebuild = int32_t (*)(WorkModel& work, int32_t* list_ids, int32_t style);
+  // Runs one shaded rebuild through the given draw table, so that both logs hold that rebuild
+  // alone. The call by call table is in use again afterwards, whatever the result.
+  static void record_rebuild(WorkModel& w, const GlDrawCalls* table, Rebuild rebuild) {
+    ListRecorder::calls.clear();
+    DrawRecorder::calls.clear();
+    view_gl_draw_calls = table;
+    const int32_t result = rebuild(w, block_list_ids[0], 0);
+    view_gl_draw_calls = &DrawRecorder::table;
+    ASSERT_EQ(result, 1);
+  }
   // Rebuilds every block of the current level through the given draw table.
   static void rebuild_all(WorkModel& w, const GlDrawCalls* table) {
     for (int32_t b = 0; b < w.block_count; ++b) w.block_changed[b] = 1;
-    ListRecorder::calls.clear();
-    DrawRecorder::calls.clear();
-    view_gl_draw_calls = table;
-    ASSERT_EQ(view_rebuild_work_blocks(w, block_list_ids[0], 0), 1);
-    view_gl_draw_calls = &DrawRecorder::table;
+    record_rebuild(w, table, view_rebuild_work_blocks);
   }
 };
 
@@ -193,11 +199,7 @@
     ASSERT_GE(b, 0);
     ASSERT_LT(b, w.block_count);
     w.block_changed[b] = 1;
-    ListRecorder::calls.clear();
-    DrawRecorder::calls.clear();
-    view_gl_draw_calls = &arrays_table;
-    ASSERT_EQ(view_rebuild_work_blocks(w, block_list_ids[0], 0), 1);
-    view_gl_draw_calls = &DrawRecorder::table;
+    ASSERT_NO_FATAL_FAILURE(record_rebuild(w, &arrays_table, view_rebuild_work_blocks));
     EXPECT_EQ(ListRecorder::compiled(), std::vector<uint32_t>{busiest->first});
     const auto single = list_vertices();
     ASSERT_EQ(single.size(), 1u);
@@ -209,11 +211,9 @@
 // After an undo push, a cut recompiles exactly the marked blocks into the next band of ids; the
 // old level keeps its lists.
 TEST_F(BlockBatch, ACutRecompilesOnlyTheMarkedBlocksAtTheNewLevel) {
-  view_gl_draw_calls = &arrays_table;
   const double box[6] = {0, 0, 0, 20, 20, 20};
   WorkModel& w = make_box(box, 1.0, 2);
-  ListRecorder::calls.clear();
-  ASSERT_EQ(view_build_work_lists(w, block_list_ids[0], 0), 1);
+  ASSERT_NO_FATAL_FAILURE(record_rebuild(w, &arrays_table, view_build_work_lists));
   EXPECT_EQ(ListRecorder::compiled().size(), 56u);  // every block on the outside
   const std::vector<int32_t> level0(block_list_ids[0], block_list_ids[0] + 64);
 
@@ -227,8 +227,7 @@
   ASSERT_FALSE(moved.empty());
   EXPECT_LT(moved.size(), 56u);
   view_raise_dirty(work_list_dirty[1]);
-  ListRecorder::calls.clear();
-  ASSERT_EQ(view_build_work_lists(w, block_list_ids[0], 0), 1);
+  ASSERT_NO_FATAL_FAILURE(record_rebuild(w, &arrays_table, view_build_work_lists));
   const std::vector<uint32_t> compiled = ListRecorder::compiled();
   EXPECT_EQ(std::set<uint32_t>(compiled.begin(), compiled.end()), moved);
   EXPECT_EQ(compiled.size(), moved.size());
@@ -237,7 +236,6 @@
     if (view_block_mesh_counts(w, 0)[b] > 0) {
       EXPECT_TRUE(ListRecorder::lists.count(uint32_t(level0[size_t(b)]))) << b;
     }
-  view_gl_draw_calls = &DrawRecorder::table;
 }
 
 }  // namespace
